InsertDocData and OverwriteDocData promise that the bytes they are given may come from the document image itself, but no test holds them to it. An edit that moves or replaces its own source could write the wrong bytes into a score unnoticed. Cover insertions and overwrites whose source lies in the image, including sources that overlap the edited place, and check that undo restores the staff.

InsertDocData and OverwriteDocData are documented as accepting bytes that come from the image itself. That is the awkward case for both, because the edit changes the memory it reads from. An insertion first opens a gap of zero bytes, which moves everything behind the position, and an overwrite can replace source bytes before it has read them. The tests around here work with counts of bytes or with fresh byte vectors, so as far as I can tell this promise is unchecked.

The natural place for the check is among the EditPrimitives tests, as a table with an insert flag and a delta, where delta is the distance from the edit position to the source. A single table suits both functions because the expectation is the same: the bytes written must be the ones the span held at the time of the call. I take a copy of the span as data before the edit and build the wanted staff from that copy. Comparing against the span afterwards would prove nothing, since it would show whatever the edit left there.

For the comparison I want the whole staff section, so that a wrongly moved tail is caught as well as wrong data. DocBytes is too broad for this, because it covers the entire document and an insertion also changes directory offsets, which the expected value would then have to reproduce. A small SectionBytes helper beside DocBytes reads the section between its current bounds, so it also follows the staff as it grows by 4 bytes.

The position p is 4 bytes into part 1's staff, directly behind the clef, where the time signature starts with its code 0xA2. With delta 0, an insertion must put 0xA2 at p. An implementation that opened the gap and then read the span would find zeros there and write 0 instead. With delta -2, an overwrite must put 0xA2 at p + 2. A plain ascending byte copy would already have replaced the byte at p with a clef byte, and would copy that one to p + 2. At present neither mistake would fail a check here, whereas the new comparison fails on both. A delta of 2 covers the opposite overlap, which a descending copy gets wrong, and a delta of -4 is the simple insertion whose source does not move.

Each case opens its own step on a fresh sample and ends with Undo, which must bring back the original section. This matters most for the overwrite, whose old bytes have to be recorded before they are replaced, even though some of them are also the source. The checks rest only on the documented contract, so they should pass without any change to the edit functions. I leave out a source outside the image, because that is the ordinary use and raises no question of overlap.

@@ -38,6 +38,11 @@
 
 Bytes Image(const Document& doc) { return Bytes(doc.Image().begin(), doc.Image().end()); }
 Bytes DocBytes(const Document& doc) { return Bytes(doc.Bytes().begin(), doc.Bytes().end()); }
+// The bytes of one entry's section, between its present bounds.
+Bytes SectionBytes(const Document& doc, Pos entry) {
+  const Section s = EntrySection(doc, entry);
+  return Bytes(doc.Image().begin() + s.begin, doc.Image().begin() + s.end);
+}
 
 // The second staff of part 2 is 10 bytes long: 4 for the note, 5 for its step and 1 for the end
 // code. Parts given no staff here still have a section holding just a terminator.
@@ -159,6 +164,42 @@
   // The step with both insertions is still undone whole.
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(doc.Length(), kImageSize - 11);
+}
+
+// The data may be a span of the image itself. Opening a gap moves the bytes behind the position, and
+// an overwrite may replace bytes it still has to read, so what counts is the span's content at the
+// time of the call. The edit position is the time signature behind part 1's 4-byte clef.
+TEST(EditPrimitives, DataFromTheImageIsTakenAsItStoodBeforeTheEdit) {
+  struct Case {
+    const char* name;
+    bool insert;
+    int delta;  // bytes from the edit position to the source
+  };
+  const Case cases[] = {
+      {"insert from in front of the position", true, -4},
+      {"insert from across the position", true, -2},
+      {"insert from the position itself", true, 0},
+      {"overwrite from a source that begins earlier", false, -2},
+      {"overwrite from a source that begins later", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    BuildSample(doc);
+    const Pos entry = DirEntryAddress(1, 1, 0);
+    const Pos p = DirEntryStream(doc, entry) + 4;
+    const Bytes before = SectionBytes(doc, entry);
+    const auto source = doc.Image().subspan(p + c.delta, 4);
+    const Bytes data(source.begin(), source.end());
+    Bytes want = before;
+    if (!c.insert) want.erase(want.begin() + 4, want.begin() + 8);
+    want.insert(want.begin() + 4, data.begin(), data.end());
+    BeginUndoStep(doc);
+    ASSERT_TRUE(c.insert ? InsertDocData(doc, kAt, p, source) : OverwriteDocData(doc, kAt, p, source));
+    EXPECT_EQ(SectionBytes(doc, entry), want);
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_EQ(SectionBytes(doc, entry), before);
+  }
 }
 
 TEST(UndoLog, AfterResetNothingToUndoAndBothCommandsGreyed) {
